The keyboard checks of the updater's windows walk the focus in one direction only, with Tab. Someone who uses Shift+Tab has no such safety net, and a log box in the summary window that kept the focus to itself would go unnoticed, because it comes last in the walk. Please check the backward walk for the changelog window while its changelog is closed, for the summary window and for the download window. Also check that stepping back to "Download now", "Download later" or the summary's close button and pressing Space reports exactly that choice.

The walk in `tabOrder` sends a fixed `Qt::Key_Tab` to the focused widget, records each object name, and breaks at the first name it has already recorded. So the order it returns only says what happens to a user who goes forwards. Shift+Tab is an equally ordinary way through a dialog, and for the last button in the closed changelog window it is the shortest one, yet the walk has no way to press it.

The stopping rule also hides one kind of fault. Suppose the summary's log box took the focus and never let it go. The forward walk records `Updater_Summary_ViewDetails`, `Updater_Summary_Restart` and `Updater_Summary_Details`. The next press leaves the focus on `Updater_Summary_Details`, that name is already in the list, and the loop breaks. The result is the same three names as for a healthy window, so the present comparison passes.

Walking backwards exposes exactly that fault. From `Updater_Summary_ViewDetails`, the first Shift+Tab lands on `Updater_Summary_Details`. A healthy window goes on to `Updater_Summary_Restart` and then wraps round, which gives three names. A window whose log box holds on to the focus stops after two names, and the comparison with the three expected ones fails.

I give `tabOrder` a second parameter, `step`, which defaults to `Qt::Key_Tab`. The existing calls keep their meaning without being touched, and the backward checks pass `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab. A separate function for the backward walk would have to repeat the wait for activation, the marker for an inactive window and the stopping rule, and these could then drift apart.

The backward walk can follow directly on the forward one, because the forward walk ends when the focus has wrapped round to the first widget. For the closed changelog window the forward call still gives `Updater_Changelog_ViewChangelog`, `Updater_Changelog_DownloadNow`, `Updater_Changelog_DownloadLater`. The new call starts from the same toggle and gives `Updater_Changelog_ViewChangelog`, `Updater_Changelog_DownloadLater`, `Updater_Changelog_DownloadNow`. It ends on the toggle again, so the Space press that follows still opens the changelog.

I write the expected backward lists out in full rather than computing them from the forward ones. A helper that keeps the first name and reverses the rest would be short, but a reader would have to run it in their head to know what a failing test expected. Two of the lists have three names and the third has one, so spelling them out costs little.

The download window has a single button, so both directions should give just `Updater_Download_Cancel`. The backward press finds no other widget to go to, the focus stays where it is, and the walk stops at the repeated name. The Space press that cancels the download therefore still reaches the same button. The check is small, but it would notice a widget that could only be entered from behind.

Reaching a button is only half of what a keyboard user needs, since the press must also report the right choice. `WiroChangelogDialog` declares `downloadNowChosen` and `downloadLaterChosen`, and `WiroSummaryDialog` declares `closeChosen`. The two download buttons sit next to each other in the tab order, and swapped connections would leave every tab order intact. I therefore want the tests to step back to a button, press Space and look at the signals themselves.

For the download choice I use two data rows. In the row for "Download later", one Shift+Tab from the toggle must reach `Updater_Changelog_DownloadLater`, and Space must then give zero emissions of `downloadNowChosen` and one of `downloadLaterChosen`. In the row for "Download now", two presses must reach `Updater_Changelog_DownloadNow`, and the counts are one and zero. Both signals are watched in both rows, because a spy on the expected signal alone would miss a button that reports both choices.

The summary gets a test of its own, since it has another dialog and only one signal. Two steps back from `Updater_Summary_ViewDetails` pass over the log box and must arrive at `Updater_Summary_Restart`, where Space must emit `closeChosen` once. I compare the name of the reached widget before pressing Space. A wrong tab order then fails with the name of the wrong widget instead of a puzzling count of zero.

Both new tests start with one forward walk and compare its first name. That walk activates the window and leaves the focus on the first widget, which is the starting point that the step counts assume. If the window does not become active, the marker from `tabOrder` shows up in the comparison and the test ends there. This matters because the small `stepBack` helper sends keys to `QApplication::focusWidget()` and relies on there being one.

I leave the walk with the changelog open as it is. Its details box probably lets Shift+Tab through as the summary's log does, but whether that box is read-only still has to be checked, and I do not want to assert a focus rule that I have only inferred. The comments in `tabOrder` that speak of Tab alone need new wording, since the same loop now serves both directions. No dialog has to change for any of this, because the tests use only the signals and object names that the windows already have.

@@ -82,8 +82,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The widgets that Tab visits from the window's first focus, in order, once round.
-    static QStringList tabOrder(QWidget *form)
+    // The widgets that step visits from the one that has the window's focus, in order, once
+    // round: Qt::Key_Tab goes forwards, Qt::Key_Backtab (Shift+Tab) backwards.
+    static QStringList tabOrder(QWidget *form, Qt::Key step = Qt::Key_Tab)
     {
         // Focus starts only in the active window, so the walk waits for activation and otherwise
         // returns a marker that makes the caller's comparison fail with a reason.
@@ -91,7 +92,7 @@
         if (!QTest::qWaitForWindowActive(form))
             return {QStringLiteral("<window not active>")};
         QStringList order;
-        // The walk stops at the first name met twice, when Tab has gone once round; a changelog
+        // The walk stops at the first name met twice, when step has gone once round; a changelog
         // window with three buttons records three names and its fourth focus, the first button
         // again, ends the loop. Eight presses bound the walk if focus never returns to a name
         // already seen.
@@ -102,11 +103,19 @@
             if (order.contains(focused->objectName()))
                 break;
             order << focused->objectName();
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, step);
         }
-        // Because the last Tab wrapped round, focus rests again on the first widget in the chain;
-        // keyboardReachesEveryButton presses Space on that widget.
+        // Because the last press wrapped round, focus rests again on the widget the walk began
+        // with; the keyboard tests press Space on that widget or step back from it.
         return order;
+    }
+
+    // Presses Shift+Tab this many times from the focused widget; the name of the widget reached.
+    static QString stepBack(int presses)
+    {
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        return QApplication::focusWidget()->objectName();
     }
 
 private slots:
@@ -391,6 +400,51 @@
         QCOMPARE(chosen.size(), 1);
     }
 
+    void keyboardChoosesDownload_data()
+    {
+        // stepsBack counts the Shift+Tab presses from the toggle to the button; the last two
+        // columns are the emissions of each signal once Space has pressed that button.
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("nowChosen");
+        QTest::addColumn<int>("laterChosen");
+        QTest::newRow("download later") << 1 << "Updater_Changelog_DownloadLater" << 0 << 1;
+        QTest::newRow("download now") << 2 << "Updater_Changelog_DownloadNow" << 1 << 0;
+    }
+
+    void keyboardChoosesDownload()
+    {
+        QFETCH(int, stepsBack);
+        QFETCH(QString, button);
+        QFETCH(int, nowChosen);
+        QFETCH(int, laterChosen);
+        engine = offered->engine(request("core", "2.0", "Core", "Fixes"));
+        QVERIFY(engine);
+        auto *dialog = new WiroChangelogDialog(engine.get());
+        // Both signals are watched, so that a button reporting the other choice is noticed.
+        QSignalSpy now(dialog, &WiroChangelogDialog::downloadNowChosen);
+        QSignalSpy later(dialog, &WiroChangelogDialog::downloadLaterChosen);
+        // One walk round activates the window and leaves the focus on its first widget.
+        QCOMPARE(tabOrder(WindowRobot::window("Updater_Changelog_MainWindow")).value(0),
+                 QStringLiteral("Updater_Changelog_ViewChangelog"));
+        QCOMPARE(stepBack(stepsBack), button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(now.size(), nowChosen);
+        QCOMPARE(later.size(), laterChosen);
+    }
+
+    void keyboardChoosesClose()
+    {
+        auto *summary = new WiroSummaryDialog(QString(), true, QString());
+        QSignalSpy chosen(summary, &WiroSummaryDialog::closeChosen);
+        QCOMPARE(tabOrder(WindowRobot::window("Updater_Summary_MainWindow")).value(0),
+                 QStringLiteral("Updater_Summary_ViewDetails"));
+        // The way back leads over the log, which must let the focus go on.
+        QCOMPARE(stepBack(2), QStringLiteral("Updater_Summary_Restart"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(chosen.size(), 1);
+    }
+
     void keyboardReachesEveryButton()
     {
         // The same engine also drives the WindowFlow at the end of this test, whose download
@@ -402,6 +456,9 @@
         QCOMPARE(tabOrder(changelog),
                  (QStringList{"Updater_Changelog_ViewChangelog", "Updater_Changelog_DownloadNow",
                               "Updater_Changelog_DownloadLater"}));
+        QCOMPARE(tabOrder(changelog, Qt::Key_Backtab),
+                 (QStringList{"Updater_Changelog_ViewChangelog", "Updater_Changelog_DownloadLater",
+                              "Updater_Changelog_DownloadNow"}));
         // Space presses the focused button: the changelog opens and joins the tab chain.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(find<QPlainTextEdit>("Updater_Changelog_MainWindow", "Updater_Changelog_Details")
@@ -417,6 +474,10 @@
         QCOMPARE(tabOrder(summary),
                  (QStringList{"Updater_Summary_ViewDetails", "Updater_Summary_Restart",
                               "Updater_Summary_Details"}));
+        // Backwards the log comes second: were it to keep the focus, the last name would be missing.
+        QCOMPARE(tabOrder(summary, Qt::Key_Backtab),
+                 (QStringList{"Updater_Summary_ViewDetails", "Updater_Summary_Details",
+                              "Updater_Summary_Restart"}));
         closeWindows();
 
         // The download window's one button; Space cancels and closes it.
@@ -429,6 +490,7 @@
         flow.start();
         QWidget *download = WindowRobot::window("Updater_Download_MainWindow");
         QCOMPARE(tabOrder(download), QStringList{"Updater_Download_Cancel"});
+        QCOMPARE(tabOrder(download, Qt::Key_Backtab), QStringList{"Updater_Download_Cancel"});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // The window goes after the cancel is handled, so the check retries until it has gone.
         QTRY_VERIFY(!WindowRobot::window("Updater_Download_MainWindow"));
